The demo scene test checks the tap label only once, after a touch has gone down and come up on the button. It would pass just as well if the button reacted to the press alone, or if it accepted a touch that slid off it or slid onto it from elsewhere. A button promises that a tap is a touch that goes down and up on the same button, so the demo test should hold it to that: an unfinished or stray touch leaves the label alone, and one full tap is counted once. All existing checks stay.

The tap test loads the scene, runs five frames, queues a touch down at the centre of btnDemo, runs a frame, queues the release at the same point, runs another frame, and then compares txtSayac with "Taps: 1". This is the only comparison of the label, and it comes after both halves of the gesture. The test therefore shows that a complete tap leads to the right text, but not which half of it caused the change.

The rule that the test ought to protect is stated in the UI header: presses are taps, meaning a touch that goes down and up on the same button. Button::PointerUp also takes an inside flag, so the engine distinguishes a release on the button from a release elsewhere. The demo scene exists to exercise this path end to end, from queued input to label text, so it is a natural place to pin the rule down.

Two examples show the gap. Suppose the button ran its handlers as soon as the touch went down. After the press frame the label would already read "Taps: 1", the release would leave it there, and the present comparison would pass. With a comparison against the earlier text between press and release, the same fault fails right after the press frame. Now suppose a release at canvas point (1, 1) counted after a press on the button. The present test never releases away from the centre, so it cannot notice. A gesture that ends at (1, 1) and expects the old text does notice.

For the expected value of an unfinished gesture, I record the label's text before the gesture and compare with that. The initial wording of txtSayac belongs to the scene builder, and writing a guess such as a zero count into the test would tie it to a text that nothing here establishes. "Taps: 1" is already expected after one tap, so I reuse it as the only literal for the counter.

The stray gestures come in two directions: down on the button and up elsewhere, and down elsewhere and up on the button. Both slide between the two points, because a finger that leaves a control produces moves as well as a release, and Input has PushMove for exactly that. I do not test a finger that slides off and comes back before lifting. The header's sentence can be read as accepting that gesture, but how the engine treats the detour still has to be checked, and a test should not settle it by accident.

A test that expects nothing to happen can pass for the wrong reason, for instance if the touches never reach the button. For that reason both stray gestures are followed by a full tap at the same centre point in the same world. The label must then read "Taps: 1", which shows that the point is live, that the button has not been left stuck by the abandoned press, and that neither stray touch was quietly added to the count. If one of them had been counted without showing, the number would come out higher than 1.

The point away from the button also needs care. A spot just beyond the rim would depend on how exactly the release is matched to the rectangle, so I choose (1, 1), close to the canvas's top-left corner. Whether the button stays clear of that corner depends on the scene's layout, so the test asserts it with Rect::Contains before any touch is sent. If the layout ever moves the button there, the failure names the broken assumption instead of looking like an input fault.

With more gestures, repeating the pairs of push and frame would bury the point of each step, so the fixture gets small helpers for pressing, sliding and releasing, each of which queues one event and runs one frame of 1/60 s. Keeping the frame inside the helper matters: the events of one gesture never share a frame, as the present comment about a full tap asks. Queuing the whole gesture before a single frame would be shorter, but it would leave no moment at which to look at the label while the finger is down.

The existing tap test keeps its timing. It still runs five frames, one for the press and one for the release, so the remark about seven earlier frames and the expectation "Time: 2 s" after 120 further steps hold as before. At the end of those steps I also compare txtSayac with "Taps: 1" again, which pins down that a finished tap is not counted a second time while the game runs on. The header comment mentions the abandoned press too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The demo scene end to end through the headless backend: a tap changes a label, the routine
-// ticks, and the screenshot shows text that stands out from the background.
+// The demo scene end to end through the headless backend: a tap changes a label and an abandoned
+// press does not, the routine ticks, and the screenshot shows text that stands out from the
+// background.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,23 @@
         world.RegisterScene(0, DEMO_SCENE, BuildDemoScene);
     }
     engine::Label* LabelOf(const char* name) { return world.FindObject(name)->GetComponent<engine::Label>(); }
+    engine::Vec2 ButtonCenter() { return world.CanvasRect(*world.FindObject("btnDemo")).Center(); }
+    // Each touch event gets a frame of its own, so the scene sees the finger go down, slide and
+    // lift one after the other.
+    void Press(HeadlessBackend& backend, engine::Vec2 point) {
+        world.GetInput().PushDown(0, point);
+        backend.Frame(1.0 / 60.0);
+    }
+    void Slide(HeadlessBackend& backend, engine::Vec2 point) {
+        world.GetInput().PushMove(0, point);
+        backend.Frame(1.0 / 60.0);
+    }
+    void Release(HeadlessBackend& backend, engine::Vec2 point) {
+        world.GetInput().PushUp(0, point);
+        backend.Frame(1.0 / 60.0);
+    }
+    // A canvas point close to the top-left corner, away from the button.
+    static constexpr engine::Vec2 OFF_BUTTON{1.0f, 1.0f};
     engine::Resources resources;
     engine::SilentAudioDevice audio;
     engine::World world;
@@ -36,17 +54,18 @@
     HeadlessBackend backend(world);
     ASSERT_TRUE(world.LoadSceneNow(0));
     for (int i = 0; i < 5; ++i) backend.Frame(1.0 / 60.0);
-    const engine::Rect button = world.CanvasRect(*world.FindObject("btnDemo"));
-    // Press and release each get a frame, so the scene sees a full tap.
-    world.GetInput().PushDown(0, button.Center());
-    backend.Frame(1.0 / 60.0);
-    world.GetInput().PushUp(0, button.Center());
-    backend.Frame(1.0 / 60.0);
+    const std::string before = LabelOf("txtSayac")->text;
+    Press(backend, ButtonCenter());
+    // The finger is still down, so this is not a tap yet.
+    EXPECT_EQ(LabelOf("txtSayac")->text, before);
+    Release(backend, ButtonCenter());
     EXPECT_EQ(LabelOf("txtSayac")->text, "Taps: 1");
     // 120 steps of 1/60 s make 2 s; the seven earlier frames, about 0.12 s, still leave 2 whole
     // seconds.
     for (int i = 0; i < 120; ++i) world.Step(1.0 / 60.0);
     EXPECT_EQ(LabelOf("txtSaat")->text, "Time: 2 s");
+    // The finished tap is not counted again while the game runs on.
+    EXPECT_EQ(LabelOf("txtSayac")->text, "Taps: 1");
 }
 
 TEST_F(DemoTest, TheScreenshotShowsTextOnTheBackground) {
@@ -84,4 +103,24 @@
     }
 }
 
+TEST_F(DemoTest, ATouchThatLeavesOrEntersTheButtonIsNotATap) {
+    HeadlessBackend backend(world);
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    backend.Frame(1.0 / 60.0);
+    ASSERT_FALSE(world.CanvasRect(*world.FindObject("btnDemo")).Contains(OFF_BUTTON));
+    const std::string before = LabelOf("txtSayac")->text;
+    Press(backend, ButtonCenter());
+    Slide(backend, OFF_BUTTON);
+    Release(backend, OFF_BUTTON);
+    EXPECT_EQ(LabelOf("txtSayac")->text, before) << "released away from the button";
+    Press(backend, OFF_BUTTON);
+    Slide(backend, ButtonCenter());
+    Release(backend, ButtonCenter());
+    EXPECT_EQ(LabelOf("txtSayac")->text, before) << "pressed away from the button";
+    // The button still takes a full tap, and it is the first one counted.
+    Press(backend, ButtonCenter());
+    Release(backend, ButtonCenter());
+    EXPECT_EQ(LabelOf("txtSayac")->text, "Taps: 1");
+}
+
 }  // namespace
